The navigation mesh benchmarks for building the lobby, rebuilding it from the cache and switching one obstacle off report only a time. NavSystem keeps bakes, carvings and tiles for reuse, so a fast result may mean quick rebuilding, kept tiles put back, or a mesh that was not touched. Please have these three benchmarks also report, per iteration, how many bakes, carvings and tile rebuilds the timed part caused, and how far the mesh generation advanced. Untimed setup must stay out of those figures, and the existing failure checks must stay as they are.

The three mesh benchmarks each time a call into NavSystem and print a duration. Two of them check bakes() as well, but only to fail the run: the first wants exactly one bake and a mesh, the cache one wants no second bake. BM_SwitchOneObstacleOff checks nothing. None of them says how much navigation work lies behind the measured time.

That matters because NavSystem reuses earlier results at several levels. It keeps bakes, whole carvings and single rebuilt tiles, and it exposes bakes(), carvings() and tilesRebuilt() to count the misses. BM_SwitchOneObstacleOff toggles the same obstacle again and again, so after the first iteration the tiles it needs have probably been made before. Its time is then probably mostly that of putting kept tiles back, which is a different cost from rebuilding them, and today a reader has to guess which one the figure describes.

I want the misses as benchmark counters, so that they appear beside the time in the same row. A log line would be separated from the result it explains, and the Lobby constructor turns the log quiet anyway. I also don't want new SkipWithError checks on carvings or tiles. How many of those an iteration should cause depends on what the caches keep, and this file has no business fixing that number; it only has to show it.

Misses alone leave one ambiguity: zero rebuilt tiles can mean a successful replay or an update that did nothing. The mesh generation settles this, because it grows whenever the mesh is rebuilt or carved. I therefore report its advance as well. Zero tiles with an advancing generation means reuse, while zero tiles with a generation that stands still means that nothing reached the mesh.

The counters in NavSystem run from its construction, so I need differences around the timed part. NavWork records where they stand and WorkReport sums the differences. BM_BuildLobbyWithObstacles makes a new Lobby in each iteration, so its starting point has to be taken anew each time, after construction and while the timer is paused, and the difference added before lobby.reset() destroys the system. In BM_RebuildLobbyFromCache the whole loop body is timed, so one starting point before the loop and one addition after it are enough, and the loop itself stays untouched.

BM_SwitchOneObstacleOff needs more care. Its loop also switches the obstacle back on under PauseTiming, and that update may rebuild tiles too. A single difference over the whole loop would mix this untimed work into the figures. So I add the difference right after the timer is paused, and take the next starting point after the obstacle is on again, just before ResumeTiming. The readings themselves also fall outside the measured time.

Suppose a run of BM_SwitchOneObstacleOff has 1000 iterations, and only the first one rebuilds tiles, two of them, when the obstacle goes off. At present the row holds the times and the iteration count and nothing else. With the counters, the tile total is 2, and kAvgIterations divides it by 1000, so tiles_rebuilt is 0.002 and the time is plainly one of reuse. If every iteration rebuilt its two tiles, the total would be 2000 and the counter would be 2. For the lobby build, the existing check requires bakes() to be 1 for each new system, so with no bake before Start the bakes counter comes out as 1 per iteration.

An average is the right form because the library chooses the iteration count, and raw totals would differ between runs for no useful reason. The price is that a rare miss shows up as a small fraction, which is still distinct from zero. No other file has to change, since the accessors are public already. Running the benchmarks should confirm that the cache benchmark reports zero bakes, which its own check implies, and that generations is above zero when the obstacle goes off. If the latter were zero, the benchmark would be timing an update that does nothing.

@@ -13,6 +13,39 @@
 #include "engine/nav/nav_system.h"
 
 namespace {
+
+// Where a navigation system's counts of its work stand.
+struct NavWork {
+    explicit NavWork(const engine::NavSystem& nav)
+        : bakes(nav.bakes()), carvings(nav.carvings()), tiles(nav.tilesRebuilt()), generation(nav.generation()) {}
+    uint64_t bakes, carvings, tiles, generation;
+};
+
+// Sums the navigation work of a benchmark's timed parts and reports it per iteration. A time alone does not
+// tell rebuilt tiles from kept ones put back (no tiles, but new generations) or from a mesh left alone.
+class WorkReport {
+public:
+    // Counts what `nav` did since it stood at `before`.
+    void Add(const NavWork& before, const engine::NavSystem& nav) {
+        const NavWork now(nav);
+        bakes_ += now.bakes - before.bakes;
+        carvings_ += now.carvings - before.carvings;
+        tiles_ += now.tiles - before.tiles;
+        generations_ += now.generation - before.generation;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["bakes"] = perIteration(bakes_);
+        state.counters["carvings"] = perIteration(carvings_);
+        state.counters["tiles_rebuilt"] = perIteration(tiles_);
+        state.counters["generations"] = perIteration(generations_);
+    }
+
+private:
+    uint64_t bakes_ = 0, carvings_ = 0, tiles_ = 0, generations_ = 0;
+};
 
 // A 40 x 40 floor strewn with 50 item-sized obstacles, with one agent in a clear spot.
 struct Lobby {
@@ -48,42 +81,56 @@
 // A scene's first start: Recast bakes the surfaces, then the obstacles carve (in the first frame).
 void BM_BuildLobbyWithObstacles(benchmark::State& state) {
     std::unique_ptr<Lobby> lobby;
+    WorkReport work;
     for (auto _ : state) {
         state.PauseTiming();
         lobby = std::make_unique<Lobby>(false);
+        const NavWork before(*lobby->nav);
         state.ResumeTiming();
         lobby->Start();
         state.PauseTiming();
         if (lobby->nav->bakes() != 1 || !lobby->nav->mesh()) state.SkipWithError("the lobby was not baked");
+        work.Add(before, *lobby->nav);
         lobby.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_BuildLobbyWithObstacles)->Unit(benchmark::kMillisecond);
 
 // The same surfaces built again, as when a level is replayed: the bake comes from the cache.
 void BM_RebuildLobbyFromCache(benchmark::State& state) {
     Lobby lobby;
+    WorkReport work;
+    const NavWork before(*lobby.nav);
     for (auto _ : state) {
         lobby.nav->Build(*lobby.engine.activeScene());
         lobby.nav->UpdateObstacles();
         benchmark::DoNotOptimize(lobby.nav->mesh());
     }
+    work.Add(before, *lobby.nav);
+    work.Report(state);
     if (lobby.nav->bakes() != 1) state.SkipWithError("the cache was missed");
 }
 BENCHMARK(BM_RebuildLobbyFromCache)->Unit(benchmark::kMillisecond);
 
+// Switching the obstacle back on is neither timed nor counted.
 void BM_SwitchOneObstacleOff(benchmark::State& state) {
     Lobby lobby;
     engine::NavObstacle& item = *lobby.obstacles[20];
+    WorkReport work;
+    NavWork before(*lobby.nav);
     for (auto _ : state) {
         item.SetEnabled(false);
         lobby.nav->UpdateObstacles();
         state.PauseTiming();
+        work.Add(before, *lobby.nav);
         item.SetEnabled(true);
         lobby.nav->UpdateObstacles();
+        before = NavWork(*lobby.nav);
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_SwitchOneObstacleOff)->Unit(benchmark::kMillisecond);
 
